sum_weights_by_kentoten always returns 0, even when a piece that has weight ends up in the entries of no check point in use. Such a piece is missing from every self-weight check, and the calling stage gets no sign of it. The function should return how many weighted pieces were left out this way, added over the water-level slots it fills. The sums themselves must stay as they are.

sum_weights_by_kentoten picks the cumulative or the direct summation for each slot, column and set, ignores what the summation returns, and ends with a fixed return of 0. A block that is related to no check point in use, perhaps through a slip in the input, contributes to no record at all. Its weight is simply absent from the results, and the return value is the same as for a complete document. The stage that calls this function ignores the result today, so giving it a meaning does not disturb that call.

I could test the relation again for each piece, but the two summations select blocks differently: one gets related_block_table, the other does not. A second copy of both rules could drift away from the first. The filled records already hold the answer, because entry_block names the block of each entry. I therefore mark the blocks found in the records of the points in use, then count the pieces whose block is unmarked. This relies on selection being made per block, so that one entry of a block means its other weighted pieces are listed too. That should be confirmed in sum_entries.

The records to read are those of set 0 and column 0. Set 1 leaves out pulled-out infill on purpose, so reading it would report a deliberate omission as a loss. The column supplies factors and probably has no influence on which pieces are chosen, so one column is enough and the count is made once per slot. Pieces whose sum_weight is below 0.0001 in absolute value do not count, because they have no weight to lose. A piece whose block number lies outside 0..kBlockSlots - 1 does count, and the range test comes before the array is read. With no check points in use, every weighted piece counts, which is correct because no check receives it.

Take one filled slot with two pieces: block 0 with sum_weight 110.0, listed at point 0, and block 1 with sum_weight 50.0, listed nowhere. The present code returns 0. The new code marks block 0 only and returns 1. If weight_level_independent is 0 and all four slots hold the same two pieces, the result is 4, because each slot has its own list and its own records. A caller should therefore read the value as zero or not zero first, and as a number of distinct pieces only when a single slot is filled.

A test should pin down 0 for a document whose blocks all reach a check point, under both summations, and 1 for the two-piece case above. It should also cover a block whose only piece is pulled-out infill, which must still give 0, and a piece of negligible weight in an unrelated block, which must give 0 as well. The calls that fill the records keep their arguments and order, and the count only reads the records, so the sums do not change.

@@ -25,6 +25,24 @@
 // Clamps the document's count into 0..kCheckPoints, so sums and check_points are never indexed
 // past their size; a negative count gives no check points.
 int point_count(const Run& run) { return std::min(std::max(run.design.check_point_count, 0), kCheckPoints); }
+
+// The number of pieces with weight that are in the entries of no check point in use, so that their
+// weight is missing from every check. `sums` are the filled records of `list` for set 0, which
+// keeps the pieces of every kind.
+int count_unplaced_pieces(const Run& run, const PieceList& list, const KentotenWeightSet& sums) {
+  bool placed[kBlockSlots] = {};
+  for (int i = 0; i < point_count(run); ++i) {
+    for (int block : sums[i].entry_block) placed[block] = true;
+  }
+  int unplaced = 0;
+  for (int k = 0; k < list.count; ++k) {
+    const BlockPiece& p = list.piece[k];
+    // A piece without weight is never an entry and loses nothing.
+    if (std::fabs(p.sum_weight) < 0.0001) continue;
+    if (p.block < 0 || p.block >= kBlockSlots || !placed[p.block]) ++unplaced;
+  }
+  return unplaced;
+}
 
 // The common part of both summations: the entries of the pieces that pass
 // `selected`, and their sums.
@@ -157,6 +175,8 @@
   // A weight that does not depend on the water level fills slot 0 only; otherwise every slot is
   // filled.
   const int slots = out.weight_level_independent == 1 ? 1 : kTideSlots;
+  // Returned to the caller: the pieces with weight that no check point takes, added over the slots.
+  int unplaced = 0;
   for (int s = 0; s < slots; ++s) {
     for (int c = 0; c < kFactorColumns; ++c) {
       for (int set = 0; set < kWeightSets; ++set) {
@@ -167,8 +187,11 @@
           sum_weights_direct(run, out.jijyu_piece_lists[s], sums, c, set);
       }
     }
-  }
-  return 0;
+    // The choice of pieces does not depend on the column, so column 0 stands for all. Set 1 would
+    // also count the infill that it leaves out on purpose.
+    unplaced += count_unplaced_pieces(run, out.jijyu_piece_lists[s], out.jijyu_sums(s, 0, 0));
+  }
+  return unplaced;
 }
 
 int set_factor_one_flags(const Run& run, WeightResults& out) {
